The desktop icon tests use only tidy input: one missing icon name, three simple paths in the type-name test, and one folder and one picture in the icon test. Cover the awkward names too. An icon name in the wrong case or with a file extension should find nothing. Paths with two extensions, a leading dot, non-Latin characters, invalid UTF-8 bytes or a trailing slash should get the right type name. A folder should keep the theme's folder icon when its path looks unusual, and a file without an extension should still get an icon. A failure should say which path caused it.

These tests pin down three functions that work from a name alone: LoadDesktopIcon takes a freedesktop icon name, while DesktopFileTypeName and LoadDesktopFileTypeIcon take a path and a folder flag. Because the name is the whole input, its odd forms are the edge cases that matter. The present lines barely touch them. The only missing icon name is "drive-removable-media", the type table holds Beach.JPG, notes.txt and a folder called Trip.jpg, and the plain-file icon is requested for a.jpg alone.

For LoadDesktopIcon, I want near misses of the icon that does exist. "drive-removable-media" is nothing like "folder", so a lookup that ignored case or accepted a file name would still pass. "Folder" and "folder.png" close that gap: the theme's single icon is named "folder", and folder.png is merely the file that holds it. The header promises null when the theme has no such icon, so null is the right expectation for both names.

I leave the empty icon name out of that list. The contract suggests null for it as well, but the toolkit may treat an empty theme name specially, and I would have to check that before pinning it. A wrong-case name and a name with an extension are ordinary mistakes whose answer follows directly from what the theme contains.

For type names, the table in FileTypesByNameAlone is already the right shape, so new rows are better than a new test. Beach.txt.jpg checks that the last extension decides. Trip.jpg/notes.txt checks that a parent folder's extension has no influence on the file inside it. The leading dot in .notes.txt must not be mistaken for the start of the extension, and /nowhere/Trip/ with the folder flag set ends in a slash, which leaves nothing after the last separator.

The two remaining rows concern characters. One is a Chinese file name, which any conversion through a narrow Latin character set would damage. The other is a name that is not valid UTF-8 on disk: the program carries such a byte as a lone surrogate, U+DC00 plus the byte, so a Latin-1 é (0xE9) arrives as U+DCE9. I write it as \xDCE9 in the literal, because a universal character name may not denote a surrogate. Whatever a conversion makes of that unit, the .jpg after it is intact, so the type is still image/jpeg.

Take that last path as an example. Under the present lines nothing passes u"/nowhere/caf\xDCE9.jpg" to DesktopFileTypeName, so a regression that returned an empty text for it would go unnoticed. With the new row, the expected value is the MIME database's comment for image/jpeg, which the loop already requires to be non-empty, so an empty answer fails the comparison. The expectation still comes from the database, which keeps the test independent of the display language.

More rows expose a weakness in the failure message. The comparison prints c.mimeType, which identified a row while each type occurred once, but several rows now share image/jpeg and text/plain. I print the path through WideToUtf8 instead, since a char16_t pointer cannot be streamed as text. The check that the database knows the type keeps printing the MIME type, because the type is what matters there.

The folder flag also deserves its mirror case. The table shows that the flag outweighs an extension, but not that a name without an extension stays a file when the flag is false. I compare the two answers for /nowhere/Trip, one with the flag and one without, and require them to differ. I do not assert a particular type for the file, because its exact wording depends on how an unmatched name is reported, and the distinction from a folder is what I want to protect.

For icons, a folder's path should not alter the picture. A new test asks for the icon of Trip.jpg, Trip/, .Trip and the name with the invalid byte, all with the folder flag set, and checks that each one draws as the stand-in theme's folder. A non-null handle alone would prove little: a folder taken for a picture would probably still receive the toolkit's plain file icon. The pixels have to be compared.

Those pixel checks already exist inside TheThemesIconOrNone, so I move them into a small helper, DrawsTheFolder, used by both tests. It draws at (2, 2) on a 20 × 20 white canvas and expects white at (3, 3), red at (10, 10) and (17, 17), and white at (18, 18). An icon with an opaque corner fails at (3, 3), and one that is 17 pixels wide and high and red to its edge fails at (18, 18). A failed DrawIconEx call is still reported, now as a failed assertion result with its own text, so no check is lost. The helper leaves ownership alone, and each test destroys its own icon.

For ordinary files, the header says the toolkit's plain file stands in when the theme lacks both the type's own icon and its generic one. The present check covers only a.jpg, whose type is known. I extend it to notes, .hidden and a file called folder, none of which has an extension to tell its type. The last one also shares its name with the theme's icon. I require a non-null icon for each and do not inspect its pixels, because the toolkit's drawing is not this program's to fix.

What has to hold afterwards is that the old expectations remain alongside the new ones. The original missing name, the three original rows and a.jpg all stay, and the static control still receives the same folder icon. The fixture needs no change either, since the one-icon theme is enough to tell a folder from everything else. The comment at the top of the tests mentions only icon names, so I extend it to say that types and icons of unusual paths are covered too.

@@ -1,5 +1,6 @@
 // Icons of the desktop's theme: found by their freedesktop names, drawn at the size asked for, and none for a
-// name the theme lacks.
+// name the theme lacks. Files and folders get their type's name and icon from the path and the folder flag alone,
+// also when the path is an unusual one.
 
 #include "DesktopIcons.h"
 
@@ -21,6 +22,20 @@
 
 using mlt::test::CTestCanvas;
 using mlt::test::Shows;
+
+// Success when the icon draws as the folder of the stand-in theme below: 16 pixels wide, red, its corner transparent.
+::testing::AssertionResult DrawsTheFolder(HICON icon)
+{
+    CTestCanvas canvas(20, 20);
+    // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, so it covers 2 to 17
+    // both ways.
+    if (!DrawIconEx(canvas.dc.GetSafeHdc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        return ::testing::AssertionFailure() << "DrawIconEx failed";
+    // Canvas (3, 3) is icon pixel (1, 1), in the transparent corner; (17, 17) is its last pixel
+    // (15, 15), and (18, 18) lies just outside.
+    return Shows(canvas,
+        {{3, 3, mlt::test::kWhite}, {10, 10, mlt::test::kRed}, {17, 17, mlt::test::kRed}, {18, 18, mlt::test::kWhite}});
+}
 
 // A theme of one icon, "folder", a red square with a transparent corner.
 class DesktopIcons : public ::testing::Test {
@@ -67,18 +82,12 @@
 
 TEST_F(DesktopIcons, TheThemesIconOrNone)
 {
-    EXPECT_EQ(nullptr, LoadDesktopIcon("drive-removable-media", 16)) << "the theme has no such icon";
+    // Case counts in an icon's name, and the name of its file is not its name.
+    for (const char* missing : {"drive-removable-media", "Folder", "folder.png"})
+        EXPECT_EQ(nullptr, LoadDesktopIcon(missing, 16)) << "the theme has no icon named " << missing;
     const HICON folder = LoadDesktopIcon("folder", 16);
     ASSERT_NE(nullptr, folder);
-    CTestCanvas canvas(20, 20);
-    // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, so it covers 2 to 17
-    // both ways.
-    EXPECT_TRUE(DrawIconEx(canvas.dc.GetSafeHdc(), 2, 2, folder, 0, 0, 0, nullptr, DI_NORMAL));
-    // Canvas (3, 3) is icon pixel (1, 1), in the transparent corner; (17, 17) is its last pixel
-    // (15, 15), and (18, 18) lies just outside.
-    EXPECT_TRUE(Shows(canvas,
-        {{3, 3, mlt::test::kWhite}, {10, 10, mlt::test::kRed}, {17, 17, mlt::test::kRed}, {18, 18, mlt::test::kWhite}}))
-        << "16 pixels wide, drawn through its transparency";
+    EXPECT_TRUE(DrawsTheFolder(folder)) << "16 pixels wide, drawn through its transparency";
     EXPECT_TRUE(DestroyIcon(folder));
 }
 
@@ -95,6 +104,16 @@
         {u"/nowhere/Beach.JPG", false, "image/jpeg"},
         {u"/nowhere/notes.txt", false, "text/plain"},
         {u"/nowhere/Trip.jpg", true, "inode/directory"},
+        // The last extension decides, and a parent folder's does not count.
+        {u"/nowhere/Beach.txt.jpg", false, "image/jpeg"},
+        {u"/nowhere/Trip.jpg/notes.txt", false, "text/plain"},
+        // The dot of a hidden file starts no extension.
+        {u"/nowhere/.notes.txt", false, "text/plain"},
+        // Not Latin, and not valid UTF-8: the byte 0xE9 is carried as the lone surrogate U+DCE9.
+        {u"/nowhere/海滩.jpg", false, "image/jpeg"},
+        {u"/nowhere/caf\xDCE9.jpg", false, "image/jpeg"},
+        // Nothing follows the last slash.
+        {u"/nowhere/Trip/", true, "inode/directory"},
     };
     // The expected name comes from the MIME database, so the test does not depend on the display
     // language. JPG in capitals still counts as JPEG, and the folder flag outweighs the extension
@@ -102,7 +121,20 @@
     for (const Case& c : cases) {
         const CString expected = Utf8ToCString(database.mimeTypeForName(c.mimeType).comment().toStdString());
         EXPECT_FALSE(expected.IsEmpty()) << c.mimeType;
-        EXPECT_EQ(expected, DesktopFileTypeName(c.path, c.folder)) << c.mimeType;
+        EXPECT_EQ(expected, DesktopFileTypeName(c.path, c.folder)) << WideToUtf8(c.path);
+    }
+    // A name without an extension is not a folder's for that: the flag decides.
+    EXPECT_NE(DesktopFileTypeName(u"/nowhere/Trip", true), DesktopFileTypeName(u"/nowhere/Trip", false));
+}
+
+TEST_F(DesktopIcons, AFolderKeepsTheFolderIconWhateverItsPathLooksLike)
+{
+    // An extension, a trailing slash, a leading dot, and a byte that is not valid UTF-8.
+    for (const char16_t* path : {u"/nowhere/Trip.jpg", u"/nowhere/Trip/", u"/nowhere/.Trip", u"/nowhere/caf\xDCE9"}) {
+        const HICON folder = LoadDesktopFileTypeIcon(path, true, 16);
+        ASSERT_NE(nullptr, folder) << WideToUtf8(path);
+        EXPECT_TRUE(DrawsTheFolder(folder)) << WideToUtf8(path);
+        EXPECT_TRUE(DestroyIcon(folder)) << WideToUtf8(path);
     }
 }
 
@@ -110,9 +142,13 @@
 {
     const HICON folder = LoadDesktopFileTypeIcon(u"/nowhere/Trip", true, 16);
     ASSERT_NE(nullptr, folder) << "the stand-in theme's folder icon";
-    const HICON plain = LoadDesktopFileTypeIcon(u"/nowhere/a.jpg", false, 16);
-    EXPECT_NE(nullptr, plain) << "no picture icon in the theme: the toolkit's plain file";
-    DestroyIcon(plain);
+    // A picture, and files without an extension to tell their type; the last has the name of the
+    // theme's icon.
+    for (const char16_t* file : {u"/nowhere/a.jpg", u"/nowhere/notes", u"/nowhere/.hidden", u"/nowhere/folder"}) {
+        const HICON plain = LoadDesktopFileTypeIcon(file, false, 16);
+        EXPECT_NE(nullptr, plain) << WideToUtf8(file) << ": no icon for it in the theme: the toolkit's plain file";
+        DestroyIcon(plain);
+    }
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200), nullptr, 0));
